A resume record that the game writes itself must be readable again, and today some are not. With more than 100000 steps the whole record is refused on the next start, so even the level is lost. A long collection path beside a nearly full steps line is refused for its size. A level number that the reader does not accept still replaces a good file. Keep the first 100000 steps, make room for long paths, and report an error, leaving the existing file alone, when a position cannot be read back. Also, "steps steps" must not pass as an empty list. The format stays as it is.

The resume record has a writer, EncodeResume, and a reader, ParseResume, and each carries its own copy of the rules. The writer spells out "level", "board", "steps" and "collection" in string literals, and the reader spells them out again as prefixes. The step letters exist twice as well, once in the switch of LetterOf and once in the switch of KeyOf. The limits exist only on the reading side, and that is the real problem: the writer can produce text that the reader then refuses.

The clearest case is the number of steps. EncodeResume appends a letter for each arrow key in point.keys and never looks at kMaxResumeSteps, which is 100000. ParseResume returns std::nullopt when the steps line is longer than that. A point with 100001 presses of vkUp is therefore written with 100001 letters U and reads back as nothing. The player loses the level as well as the steps, because the refusal covers the whole record.

The fix belongs in the writer. ParseResume refuses an over-long record on purpose, and its comment says so, as does the header, which states that a longer record is not read. I leave that rule alone and stop the loop in EncodeResume once steps holds kMaxResumeSteps letters. The same 100001 presses then give 100000 letters, and the record reads back with its level, its fingerprint and 100000 keys.

Cutting the end of the list is sound because the steps are kept in order and are replayed on the board they were made on. The first 100000 steps lead to a position that the player really passed through. Keeping the last 100000 would be wrong, since they would start from a position that the board never has at its beginning. Dropping all the steps would also give a valid record, but it would throw away far more than is necessary. The check compares the length of steps and not the number of keys, so keys without a letter do not use up the limit.

The second case is the size of the file. ReadResume allows kMaxResumeSteps + 256 bytes, which is 100256. Take level 12 with 100000 steps and a collection path of 200 bytes. The first line takes 20 bytes with its line end, the level line 9, the board line 23, the steps line 100007 and the collection line 212. That makes 100271 bytes, so ReadWholeFile refuses the file before ParseResume sees it, although every line in it is valid.

Two hundred bytes is not an unusual path, so the allowance for the other lines has to grow. I choose 64 KiB, which makes the limit 165536 bytes and lets the example through easily. The limit still does its job, which is to keep ReadResume from loading some huge file that happens to have the right name. Dropping a long path in EncodeResume would be the alternative, but the point would then claim to belong to the shipped levels, and today such a path survives whenever the list of steps is short.

The third case is the level number. ParseResume takes one to six digits and refuses level 0, while EncodeResume writes any int. Level 1000000 has seven digits, so its record is unreadable. WriteResume nevertheless writes it over whatever is there, and a good record from an earlier session is replaced by one that gives nothing. The game probably never passes such a level, but the write function should not depend on that.

For this I want WriteResume to encode the point first and then ask ParseResume whether the text reads back. If it does not, or if the text exceeds the byte limit that ReadResume uses, WriteResume returns FileResult::Error with a message and the path, before it creates a folder or touches the file. I prefer this to a separate range check on point.level, because a separate check would be one more copy of a reader's rule and could drift away from it. Parsing at most 100000 letters once more costs little next to an atomic file write.

The error fits the existing interface. The shell already tests the FileResult from WriteResume for failure, so a refused position takes the same path there as a failed write. How that failure is presented to the player still has to be checked, but the message is short and reads like the other reasons a FileResult carries.

To keep the two directions together, I put the line names into constants that both functions use, and the four key and letter pairs into one table that LetterOf and KeyOf search. Both functions still give 0 for anything outside the table. On the writing side, AppendField produces the name, a space, the value and a line end. For an empty list that yields "steps " with its trailing space, exactly as now, so the stored bytes do not change for any point within the limits.

On the reading side, NextField replaces TakePrefix. It takes the next line, requires the name, and then accepts either the end of the line or a single space followed by the value. This covers the bare "steps" form without a special case. It also does no harm to the other lines: a bare "level" or "board" gives an empty value, which the digit checks refuse, and a bare "collection" leaves the collection empty, as it is today.

The special case also hides a small bug. For the line "steps steps", TakePrefix cuts the first word, and the remaining "steps" then equals the literal that is meant to catch the bare form, so the value is cleared and the record passes with no steps. With NextField the value is "steps", its first letter is a lowercase s, KeyOf gives 0 and the record is refused. That is the result for any other line with a wrong letter.

Some behaviour must stay as it is. A collection path with CR or LF is still left out, and the write still succeeds, because the rest of the record is readable. That is why the check in WriteResume asks only whether ParseResume gives a point, and not whether the point equals the one passed in. An equality check would refuse both those points and the ones whose steps are cut. An unknown fifth line is still ignored.

Tests should pin down the boundaries. A point with kMaxResumeSteps keys must read back equal, and one with a single key more must read back with the first kMaxResumeSteps keys and the same level. A full list with a path of 200 bytes should survive WriteResume followed by ReadResume. Writing level 0 or level 1000000 over a good file should return a failure and leave the earlier point readable. A record with "steps steps" belongs among the refused texts, and the exact text of an ordinary point should be compared so that the format stays fixed.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// The name that opens each line after the first. EncodeResume and ParseResume both take it from
+// here, so a line is read under the name it was written with.
+constexpr std::string_view kLevelName = "level";
+constexpr std::string_view kBoardName = "board";
+constexpr std::string_view kStepsName = "steps";
+constexpr std::string_view kCollectionName = "collection";
+
+// The largest record that is written or read: the longest list of steps, and 64 KiB for all the
+// rest, which leaves room for a long collection path.
+constexpr uint64_t kMaxRecordBytes = kMaxResumeSteps + 64 * 1024;
+
+// The steps a record can hold: each arrow key with its letter.
+struct StepLetter {
+  int key;
+  char letter;
+};
+constexpr StepLetter kStepLetters[] = {{vkUp, 'U'}, {vkDown, 'D'}, {vkLeft, 'L'}, {vkRight, 'R'}};
+
 // Maps an arrow key to its step letter; any other key gives 0, which EncodeResume skips, so only
 // arrow steps reach the file.
 char LetterOf(int key) {
-  switch (key) {
-    case vkUp: return 'U';
-    case vkDown: return 'D';
-    case vkLeft: return 'L';
-    case vkRight: return 'R';
-    default: return 0;
+  for (const StepLetter& step : kStepLetters) {
+    if (step.key == key) return step.letter;
   }
+  return 0;
 }
 
 // Maps a step letter back to its arrow key; any other byte, lowercase letters included, gives 0,
 // which makes ParseResume reject the whole record.
 int KeyOf(char letter) {
-  switch (letter) {
-    case 'U': return vkUp;
-    case 'D': return vkDown;
-    case 'L': return vkLeft;
-    case 'R': return vkRight;
-    default: return 0;
+  for (const StepLetter& step : kStepLetters) {
+    if (step.letter == letter) return step.key;
   }
+  return 0;
 }
 
 // The next line of `text` from `pos`, without its line end.
@@ -48,12 +60,21 @@
   return line;
 }
 
-// On a match the prefix is cut from `line`; on a mismatch `line` is left as it was, which
-// ParseResume relies on when it compares against "steps".
-bool TakePrefix(std::string_view& line, std::string_view prefix) {
-  if (line.substr(0, prefix.size()) != prefix) return false;
-  line.remove_prefix(prefix.size());
-  return true;
+// Takes the next line and gives what follows `name` and one space. A line of the bare name gives
+// an empty value; a line that opens in any other way gives nothing.
+std::optional<std::string_view> NextField(std::string_view text, size_t& pos, std::string_view name) {
+  std::string_view line = NextLine(text, pos);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// Adds to `text` the line from which NextField gives `value` back.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -64,15 +85,20 @@
   // "000000000000001f"), matching the exact 16-digit check in ParseResume.
   std::snprintf(fingerprint, sizeof fingerprint, "%016llx", static_cast<unsigned long long>(point.board_fingerprint));
   std::string steps;
+  // ParseResume refuses a longer list whole, so the list is cut at its limit: the first steps alone
+  // still lead to a position that was played.
   for (int key : point.keys) {
+    if (steps.size() == kMaxResumeSteps) break;
     if (const char letter = LetterOf(key)) steps += letter;
   }
-  std::string text = std::string(kResumeMagic) + "\nlevel " + std::to_string(point.level) + "\nboard " +
-                     fingerprint + "\nsteps " + steps + "\n";
+  std::string text = std::string(kResumeMagic) + "\n";
+  AppendField(text, kLevelName, std::to_string(point.level));
+  AppendField(text, kBoardName, fingerprint);
+  AppendField(text, kStepsName, steps);
   // A path holding CR or LF would break into further lines, so it is not written and the point
   // reads back with an empty collection.
   if (!point.collection.empty() && point.collection.find_first_of("\r\n") == std::string::npos) {
-    text += "collection " + point.collection + "\n";
+    AppendField(text, kCollectionName, point.collection);
   }
   return text;
 }
@@ -81,39 +107,38 @@
   size_t pos = 0;
   if (NextLine(text, pos) != kResumeMagic) return std::nullopt;
   ResumePoint point;
-  std::string_view line = NextLine(text, pos);
+  const std::optional<std::string_view> level = NextField(text, pos, kLevelName);
   // Digits only and at most 6 of them, so stoi cannot overflow (999999 at most) and no sign gets
   // through; level 0 is refused just after.
-  if (!TakePrefix(line, "level ") || line.empty() || line.size() > 6 ||
-      line.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!level || level->empty() || level->size() > 6 ||
+      level->find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  point.level = std::stoi(std::string(line));
+  point.level = std::stoi(std::string(*level));
   if (point.level < 1) return std::nullopt;
-  line = NextLine(text, pos);
+  const std::optional<std::string_view> board = NextField(text, pos, kBoardName);
   // Exactly 16 lowercase hex digits, so uppercase is refused and stoull in base 16 always fits in
   // 64 bits.
-  if (!TakePrefix(line, "board ") || line.size() != 16 ||
-      line.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+  if (!board || board->size() != 16 ||
+      board->find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     return std::nullopt;
   }
-  point.board_fingerprint = std::stoull(std::string(line), nullptr, 16);
-  line = NextLine(text, pos);
-  if (!TakePrefix(line, "steps ") && line != "steps") return std::nullopt;
-  // A bare "steps" fails TakePrefix and so still reads "steps"; clearing it makes both forms mean
-  // an empty list.
-  if (line == "steps") line = {};
+  point.board_fingerprint = std::stoull(std::string(*board), nullptr, 16);
+  // A bare "steps" gives an empty value just as "steps " does, so both forms mean an empty list.
+  const std::optional<std::string_view> steps = NextField(text, pos, kStepsName);
+  if (!steps) return std::nullopt;
   // The length is checked before any key is stored, so an over-long record is refused whole rather
   // than cut short.
-  if (line.size() > kMaxResumeSteps) return std::nullopt;
-  for (char c : line) {
+  if (steps->size() > kMaxResumeSteps) return std::nullopt;
+  for (char c : *steps) {
     const int key = KeyOf(c);
     if (key == 0) return std::nullopt;
     point.keys.push_back(key);
   }
-  line = NextLine(text, pos);
   // The collection line is optional; any other fifth line, and anything after it, is ignored.
-  if (TakePrefix(line, "collection ")) point.collection = std::string(line);
+  if (const std::optional<std::string_view> collection = NextField(text, pos, kCollectionName)) {
+    point.collection = std::string(*collection);
+  }
   return point;
 }
 
@@ -125,18 +150,24 @@
 
 std::optional<ResumePoint> ReadResume(const std::string& path) {
   std::string bytes;
-  // The byte limit allows the longest steps line plus 256 bytes for the other lines; a failed read
-  // gives no point.
-  if (!ReadWholeFile(path, bytes, kMaxResumeSteps + 256)) return std::nullopt;
+  // WriteResume keeps to the same byte limit, so no record it writes is too large here; a failed
+  // read gives no point.
+  if (!ReadWholeFile(path, bytes, kMaxRecordBytes)) return std::nullopt;
   return ParseResume(bytes);
 }
 
 FileResult WriteResume(const std::string& path, const ResumePoint& point) {
+  const std::string text = EncodeResume(point);
+  // A record that ReadResume would refuse must not replace one that it can read, so this is settled
+  // before the folder or the file is touched.
+  if (text.size() > kMaxRecordBytes || !ParseResume(text)) {
+    return FileResult::Error("This position cannot be saved", path);
+  }
   std::error_code ec;
   // Passing `ec` keeps create_directories from throwing; its outcome is not checked, so an
   // existing folder and a failure both go on to the write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return WriteFileAtomically(path, EncodeResume(point));
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace qs
